A copy of more than 64 KiB into an output file fails outright when the system cannot splice the source or the target, or when no pipe can be made, although plain reads and writes would work. Such copies should complete, continuing after whatever has already arrived. If plain copying fails too, its error is the one to return. Two results also differ between small and large copies and should agree. A target that stops taking bytes must count as a write failure in a large copy too, and bytes read before a source error must reach the file in a small one.

CopyFrom has two ways to move bytes today. With no pipe open and at most 65536 bytes to copy, it calls CopyPlainly, which uses pread and Write. Anything larger goes through a pipe of its own: splice lends the source's pages to the pipe, and a second splice moves them into the file. The pipe is the right default for large copies, and I want to keep it. The trouble is what happens when it is not available.

splice is not supported by every file. The kernel answers EINVAL when a file or its file system has no splice support, and that can happen on either side. CopyThroughPipe treats this like any other failure and returns LastWinError(). The copy is then reported as failed, although the same bytes could be read and written without difficulty. A copy of 65536 bytes to the same target succeeds if it is the first one, while a copy of 65537 bytes fails.

The pipe2 call has a similar weakness. If the process has no descriptors left, CopyFrom returns that error before any byte moves. Yet the source and the target are both open already, and a plain copy needs no further descriptor. Running out of descriptors for an optimisation should not stop the copy itself.

While reading the two ways side by side I see two more differences in what the caller learns. In the pipe loop, a failed or empty splice into fd_ returns an error without setting writeFailed_. The small copy writes through Write, which records its failures according to the description of WriteFailed. So a disk that fills up during a large copy leaves WriteFailed() false, and the same disk during a small copy makes it true.

The other difference runs the opposite way. CopyPlainly collects the whole length in a vector and writes only after the reading loop has ended, so a pread error in the middle returns at once and drops what was already read. For example, take a copy of 40960 bytes where pread first delivers 16384 bytes and then fails with EIO. Today the error comes back with *copied at 0 and nothing appended. The pipe loop, in contrast, counts every byte that reached the file before an error. For a program that recovers data from failing disks, those 16384 bytes matter.

The central decision is to make CopyPlainly able to finish any copy, not just a small one. It takes *copied as the number of bytes already in the file and continues from offset + *copied. It reads at most kPlainRoundBytes, which is 1 MiB, per round and writes each round before reading the next. Its buffer is therefore never larger than one round, whereas the present vector has the full length and would be unreasonable for a copy of several gigabytes. Writing each round immediately also solves the lost bytes: in the example above, the 16384 bytes are appended and counted, and the next pread returns the same EIO.

Next I need to tell a refusal from a real failure. SpliceOnce wraps the call, repeats it on EINTR and returns a SpliceStep with the moved bytes, the error code and a refused flag. The flag is set for EINVAL, ENOSYS and EOPNOTSUPP. Other errors, such as EIO or ENOSPC, are still returned as they are. Falling back on every error would be simpler, but it would retry a bad sector or a full disk and blur which error the caller sees.

A refusal can come from the second splice, when the pipe already holds bytes taken from the source. I considered draining the pipe with read and writing those bytes to the file. That would need another loop for something that happens at most once per open file. Instead I close the pipe and read the bytes again with pread. This is safe because *copied advances only when bytes leave the pipe for the file, so offset + *copied is exactly the first byte still missing. The local variable at may be further ahead, but nobody uses it after the refusal.

Consider a 3 MiB copy from offset 0 to a target without splice support. Today the first splice can bring up to 1 MiB into the pipe, the second returns -1 with EINVAL, and CopyFrom reports that error with *copied at 0. With the new code the pipe is closed, CopyPlainly starts at *copied 0, and with full reads it takes three rounds. CopyFrom returns kSuccess and *copied is 3145728.

A caller probably makes many CopyFrom calls on one file, so the refusal should be remembered. Otherwise each large call would create a pipe and fill it, only to be refused again. A new member would be the obvious place, but that changes the class declaration for a single bit. The read end in pipe_[0] is already -1 when there is no pipe, so I use a second negative value, kPipeRefused, which is -2. The existing tests for pipe_[0] < 0 still mean that no pipe is open, and ClosePipe closes only ends that are at least 0 before resetting both to -1. The mark therefore disappears with the ordinary cleanup and does not carry over to the next file.

The mark applies to the output file and not to a pair of source and target. If the first source refuses and a later one would allow splicing, the later copy still goes plainly. It is correct, only somewhat slower, and I do not think tracking sources is worth the extra state. A failed pipe2 sets no mark, because descriptors may become free again, so the next large copy asks for a pipe once more.

CopyFrom has to check the mark after CopyThroughPipe returns and before it closes the pipe on failure. The kNotSupported value that the refusal returns is only internal, since CopyFrom goes on to CopyPlainly in that case. One consequence is that a source that can be neither spliced nor read now reports the error of pread instead of that of splice. I think this is the more useful answer, because it names the operation that finally failed. The checks for a bad handle and for an offset range beyond INT64_MAX stay ahead of all this.

The target failure in the pipe loop is a single branch: either the splice returned an error, or it moved nothing, which remains kDiskFull. Both set writeFailed_ before returning. A read error or the end of the source does not set it, because the target did nothing wrong there. The recovery writer passes a disk device's descriptor as the source, so this distinction between the two sides is probably useful to it. How it reacts to WriteFailed() after a large copy still has to be checked.

Tests should pin down a copy longer than 1 MiB that goes plainly, which is easiest to force by lowering the descriptor limit so that pipe2 fails. They should compare the contents, *copied and bytesWritten(), and repeat the copy after raising the limit. A source that ends early must still give kHandleEof with the available bytes counted, both below and above 64 KiB. For the write failure, a file size limit with SIGXFSZ ignored should make a large copy fail and WriteFailed() return true. A real splice refusal depends on the file system, so that test can run only where such a target exists.

@@ -17,6 +17,21 @@
 thread_local const OutputRoot* tRoot = nullptr;
 
 constexpr uint32_t kMaxUniqueAttempts = 100000;
+
+// The pipe the bytes of a copy go through: the source's cached pages are lent to it and copied
+// once, into the file. A pipe of our own and not sendfile's, which moves 64 KiB a round: from
+// sources not aligned to pages that took about 1.5 x the CPU of 1 MiB rounds.
+constexpr int kCopyPipeBytes = 1 << 20;
+
+// A copy this small is read and written: a pipe of its own would cost more calls than the copy.
+constexpr size_t kPlainCopyBytes = 64 * 1024;
+
+// A longer copy that cannot go through a pipe is read and written in rounds of this size.
+constexpr size_t kPlainRoundBytes = 1 << 20;
+
+// Stands in place of the pipe's reading end once the system refused to splice for the file:
+// its later copies are read and written without asking again.
+constexpr int kPipeRefused = -2;
 
 // The part of `path` below the current root ("" for the root itself); false when the path is
 // not below it.
@@ -115,6 +130,49 @@
   return result;
 }
 
+// What one splice came to: the bytes it moved (0 without an error: the source had no more, or
+// the target took nothing), or why it moved none.
+struct SpliceStep {
+  size_t moved = 0;
+  int32_t error = winerr::kSuccess;
+  bool refused = false;  // one of the two cannot be spliced; it may still be read or written
+};
+
+// Moves up to `length` bytes from `from` (at *at, which advances; nullptr for a pipe) to `to`.
+SpliceStep SpliceOnce(int from, loff_t* at, int to, size_t length) {
+  for (;;) {
+    const ssize_t n = ::splice(from, at, to, nullptr, length, 0);
+    const int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    SpliceStep step;
+    if (err == 0) {
+      step.moved = static_cast<size_t>(n);
+    } else {
+      step.error = ErrnoToWinError(err);
+      step.refused = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    }
+    return step;
+  }
+}
+
+// Reads up to `length` bytes at `offset`: their number (0 at the end), or -1 and errno.
+ssize_t ReadAt(int source, uint64_t offset, unsigned char* to, size_t length) {
+  for (;;) {
+    const ssize_t n = ::pread(source, to, length, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes the pipe of a copy; false when none is to be had now (the descriptors are used up).
+bool OpenCopyPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  ::fcntl(ends[1], F_SETPIPE_SZ, kCopyPipeBytes);  // a smaller pipe only takes more rounds
+  return true;
+}
+
 }  // namespace
 
 OpenFolder::~OpenFolder() {
@@ -290,73 +348,79 @@
   return result;
 }
 
-// The pipe the bytes go through: the source's cached pages are lent to it and copied once,
-// into the file. A pipe of our own and not sendfile's, which moves 64 KiB a round: from
-// sources not aligned to pages that took about 1.5 x the CPU of 1 MiB rounds.
-constexpr int kCopyPipeBytes = 1 << 20;
-
-// A copy this small is read and written: a pipe of its own would cost more calls than the copy.
-constexpr size_t kPlainCopyBytes = 64 * 1024;
-
+// Through the pipe where the system can splice; read and written when the copy is small, while
+// no pipe is to be had, and until Close once splicing was refused.
 int32_t OutputFile::CopyFrom(int source, uint64_t offset, size_t length, size_t* copied) {
   *copied = 0;
   if (fd_ < 0 || source < 0) return winerr::kInvalidHandle;
   if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - offset)
     return winerr::kInvalidParameter;
-  if (pipe_[0] < 0 && length <= kPlainCopyBytes) return CopyPlainly(source, offset, length, copied);
-  if (pipe_[0] < 0) {
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-      pipe_[0] = pipe_[1] = -1;
-      return LastWinError();
-    }
-    ::fcntl(pipe_[1], F_SETPIPE_SZ, kCopyPipeBytes);  // a smaller pipe only takes more rounds
-  }
+  const bool plainly =
+      pipe_[0] == kPipeRefused || (pipe_[0] < 0 && length <= kPlainCopyBytes);
+  // A pipe that cannot be made now is no reason to fail: the next large copy asks again.
+  if (plainly || (pipe_[0] < 0 && !OpenCopyPipe(pipe_)))
+    return CopyPlainly(source, offset, length, copied);
   const int32_t rc = CopyThroughPipe(source, offset, length, copied);
+  // Refused, at the start or on the way: the rest goes plainly, after the bytes that arrived.
+  if (pipe_[0] == kPipeRefused) return CopyPlainly(source, offset, length, copied);
   // Bytes still in the pipe after a failure never reached the file: they go with the pipe.
   if (rc != 0) ClosePipe();
   return rc;
 }
 
 int32_t OutputFile::CopyThroughPipe(int source, uint64_t offset, size_t length, size_t* copied) {
+  // Bytes that the pipe still holds go with it: *copied does not count them, so CopyFrom has
+  // them read again. The result only ends this way; CopyFrom goes by the mark.
+  const auto refuse = [this]() -> int32_t {
+    ClosePipe();
+    pipe_[0] = kPipeRefused;
+    return winerr::kNotSupported;
+  };
   loff_t at = static_cast<loff_t>(offset);
   while (*copied < length) {
-    const ssize_t got = ::splice(source, &at, pipe_[1], nullptr,
-                                 std::min<size_t>(length - *copied, kCopyPipeBytes), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const SpliceStep in = SpliceOnce(source, &at, pipe_[1],
+                                     std::min<size_t>(length - *copied, kCopyPipeBytes));
+    if (in.refused) return refuse();
+    if (in.error != 0) return in.error;
+    if (in.moved == 0) return winerr::kHandleEof;
+    size_t inPipe = in.moved;
+    while (inPipe > 0) {
+      const SpliceStep out = SpliceOnce(pipe_[0], nullptr, fd_, inPipe);
+      if (out.refused) return refuse();
+      if (out.error != 0 || out.moved == 0) {
+        writeFailed_ = true;  // the target's failure, as a failed Write is
+        // No error and no progress: the device took nothing.
+        return out.error != 0 ? out.error : winerr::kDiskFull;
+      }
+      inPipe -= out.moved;
+      *copied += out.moved;
+      written_ += out.moved;
+    }
+  }
+  return winerr::kSuccess;
+}
+
+// Appends what is missing after the first *copied bytes, which are in the file already.
+int32_t OutputFile::CopyPlainly(int source, uint64_t offset, size_t length, size_t* copied) {
+  std::vector<unsigned char> bytes(std::min<size_t>(length - *copied, kPlainRoundBytes));
+  while (*copied < length) {
+    const ssize_t got = ReadAt(source, offset + *copied, bytes.data(),
+                               std::min<size_t>(length - *copied, bytes.size()));
     if (got < 0) return LastWinError();
     if (got == 0) return winerr::kHandleEof;
-    size_t inPipe = static_cast<size_t>(got);
-    while (inPipe > 0) {
-      const ssize_t put = ::splice(pipe_[0], nullptr, fd_, nullptr, inPipe, 0);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return LastWinError();
-      if (put == 0) return winerr::kDiskFull;  // no progress: the device took nothing
-      inPipe -= static_cast<size_t>(put);
-      *copied += static_cast<size_t>(put);
-      written_ += static_cast<uint64_t>(put);
-    }
-  }
-  return winerr::kSuccess;
-}
-
-int32_t OutputFile::CopyPlainly(int source, uint64_t offset, size_t length, size_t* copied) {
-  std::vector<unsigned char> bytes(length);
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(source, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastWinError();
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  const int32_t rc = Write(bytes.data(), got, copied);
-  if (rc != 0) return rc;
-  return got == length ? winerr::kSuccess : winerr::kHandleEof;
+    // Written before the next read: what came ahead of a read error still reaches the file.
+    size_t put = 0;
+    const int32_t rc = Write(bytes.data(), static_cast<size_t>(got), &put);
+    *copied += put;
+    if (rc != 0) return rc;
+  }
+  return winerr::kSuccess;
 }
 
 void OutputFile::ClosePipe() {
   for (int& end : pipe_) {
     if (end >= 0) ::close(end);
+    // Clears kPipeRefused too: the next file may be spliced.
     end = -1;
   }
 }
